Both reads of the vault row carry their own copy of the same handling for a failed query and an absent row. The two credential updates likewise each repeat the steps of running the UPDATE, prefixing its error and then checking that a row was matched. A future change to either rule could reach one function and miss its twin. Please state each rule once, so that every function here shows just its own SQL and columns. Callers should notice no difference: same results, same error texts and kinds, and still no error when a read finds no row.

There are two pairs of functions here, and within each pair the bodies have the same shape. getVaultConfigTx and getVaultMode both declare an empty optional, prepare a SELECT on row 1, fill the optional inside the callback of one(), wrap a failure with "read vault config" and return the optional. updateVaultMasterCredentialTx and updateVaultRecoveryCredentialTx both run an UPDATE through TARN_TRY_WRAP with their own context text and then finish with requireRow(tx). Only the SQL, the columns or bound values and, for the updates, the context text really differ.

The cost is not the number of lines but the rules that sit inside the copies. The two reads share a promise to callers: a missing row is an empty optional and not an error, and a failure reads "read vault config: <cause>". That prefix is typed out twice today. If somebody rewords it in one function, the other keeps the old text, and nothing in the code connects the two.

On the update side the shared rule is about ordering. The comment above requireRow says that it must directly follow the UPDATE, because changes() describes the latest statement. At present each caller has to honour that by hand. A third update, or an extra statement slipped in between the exec and the check, would compile without complaint and report on the wrong statement. I prefer a shape in which the UPDATE and the check cannot be separated by a caller.

For the reads I add a small template, readVaultRow, in an anonymous namespace ahead of getVaultConfigTx. It takes the connection, the SQL and a callable that turns a Stmt into a T, and it owns the optional, the call to one() and the error prefix. The callable returns a value instead of assigning to a captured variable, so the lambdas in the two public functions capture nothing. The explanation of why an absent row needs no check moves with the optional, since that is the code it describes.

For the updates I turn requireRow into updateVaultRow, a variadic template that takes the transaction, the context, the SQL and the values to bind. It runs tx.exec inside TARN_TRY_WRAP and tests tx.changes() on the next line. Conn::exec already accepts its parameters as const Args&, so forwarding them in the same form picks the same bindOne overloads. In particular, Blob{authHash} and Blob{recoveryHash} still arrive as Blob and bind as raw bytes, while the salt and the envelopes still bind as text. The temporary Blob lives until the end of the full expression in the return statement, which covers the whole call.

I considered building getVaultMode on top of getVaultConfigTx, which would remove one query altogether. The comment in getVaultMode rules that out: it reads a single column so that each call is spared the envelopes and hashes, and the request guards in the server use it for exactly that kind of decision. Sharing the handling of the row while keeping both SELECT texts separate gives the tidiness without that cost.

I also considered one helper for all four functions, or a helper that assembles the SQL from a table name and a column list. The reads and the updates have different outcomes for a missing row, an empty optional against NotFound, so a common function would need a switch to tell them apart. Assembling SQL would hide the statements and go against the rule that SQL text is written out and values are bound. Two narrow helpers that receive literal SQL are easier to follow.

Take a database whose row has mode "cleaning". Today getVaultMode assigns row.text(0) to its local mode and returns an optional holding "cleaning". With readVaultRow<std::string>, the lambda returns row.text(0), the helper stores it in value, and the caller gets the same optional holding "cleaning". With no row at all, one() reports success without running its callback, so the optional stays empty under both versions and no error appears.

Now take updateVaultRecoveryCredentialTx on an empty table. At present the exec succeeds, changes() is 0, and requireRow returns "vault config not found" with kind NotFound and no prefix. In updateVaultRow the same check follows the same exec, so the text and the kind are unchanged. The absence of a prefix matters here: the context applies only to a failed statement, so I keep the check outside TARN_TRY_WRAP. If the statement itself fails with a cause of "no such table: vault_config", both versions return "update vault recovery credential: no such table: vault_config", because wrap keeps the kind and only prefixes the message.

In getVaultConfigTx the column list and the indexes have to stay in step, from 0 for mode to 11 for backup_ready. I leave the SELECT text and the twelve assignments as they are apart from indentation, and I keep the comment about the order directly above them. The conversion of column 11 with != 0 stays too. It would be tempting to replace the assignments with one positional initializer, but then a swapped pair of strings would be much harder to spot.

The public signatures do not move, so callers compile as before, and both templates stay private to this translation unit. Nothing new has to be included, because Conn, Stmt, Tx, Blob and Result are already in use in this code. The note about identical credentials also remains true: SQLite counts matched rows, so storing the same values again still succeeds. I only adjust its opening so that it describes a function that runs the UPDATE itself.

The tests should pin what the helpers now decide for both members of a pair. The existing ones already expect NotFound from the recovery update when there is no row, and they store credentials and read them back, which exercises the Blob binding in both directions. Worth adding separately would be a case where the table is missing, checking that both reads start with "read vault config: " and that each update starts with its own context. Such a case holds under the present code as well, so it makes a fair guard for this refactoring.

@@ -4,33 +4,43 @@
 
 namespace tarn::store {
 
+namespace {
+
+// Runs `sql`, a SELECT on row 1, and lets `read` turn the row into a T. `read` is called only when
+// a row arrives, so an absent row needs no check of its own: the optional simply stays empty.
+template <typename T, typename Read>
+Result<std::optional<T>> readVaultRow(Conn& conn, std::string_view sql, Read read) {
+  std::optional<T> value;
+  auto found = conn.prepare(sql).one([&](const Stmt& row) { value = read(row); });
+  if (!found.ok()) return found.error().wrap("read vault config");
+  return value;
+}
+
+}  // namespace
+
 Result<std::optional<VaultConfig>> getVaultConfigTx(Conn& conn) {
-  std::optional<VaultConfig> config;
   // The column order must match the indexes read below, 0 for `mode` to 11 for `backup_ready`.
-  auto found = conn.prepare(
-                       "SELECT mode, vault_id, kdf_salt, kdf_memory_kib, kdf_iterations, "
-                       "auth_hash, recovery_hash, wrapped_key, wrapped_recovery_key, epoch, "
-                       "backup_path, backup_ready FROM vault_config WHERE id = 1")
-                   .one([&](const Stmt& row) {
-                     VaultConfig c;
-                     c.mode = row.text(0);
-                     c.vaultID = row.text(1);
-                     c.kdfSalt = row.text(2);
-                     c.kdfMemoryKiB = row.int64(3);
-                     c.kdfIterations = row.int64(4);
-                     c.authHash = row.blob(5);
-                     c.recoveryHash = row.blob(6);
-                     c.wrappedKey = row.text(7);
-                     c.wrappedRecoveryKey = row.text(8);
-                     c.epoch = row.int64(9);
-                     c.backupPath = row.text(10);
-                     c.backupReady = row.int64(11) != 0;
-                     // `config` is filled only when a row arrives, so an absent row needs no check
-                     // of its own: the optional simply stays empty.
-                     config = std::move(c);
-                   });
-  if (!found.ok()) return found.error().wrap("read vault config");
-  return config;
+  return readVaultRow<VaultConfig>(
+      conn,
+      "SELECT mode, vault_id, kdf_salt, kdf_memory_kib, kdf_iterations, "
+      "auth_hash, recovery_hash, wrapped_key, wrapped_recovery_key, epoch, "
+      "backup_path, backup_ready FROM vault_config WHERE id = 1",
+      [](const Stmt& row) {
+        VaultConfig c;
+        c.mode = row.text(0);
+        c.vaultID = row.text(1);
+        c.kdfSalt = row.text(2);
+        c.kdfMemoryKiB = row.int64(3);
+        c.kdfIterations = row.int64(4);
+        c.authHash = row.blob(5);
+        c.recoveryHash = row.blob(6);
+        c.wrappedKey = row.text(7);
+        c.wrappedRecoveryKey = row.text(8);
+        c.epoch = row.int64(9);
+        c.backupPath = row.text(10);
+        c.backupReady = row.int64(11) != 0;
+        return c;
+      });
 }
 
 Result<std::optional<VaultConfig>> getVaultConfig(DB& db) {
@@ -40,22 +50,21 @@
 
 Result<std::optional<std::string>> getVaultMode(DB& db) {
   Conn conn = db.conn();
-  std::optional<std::string> mode;
   // Reads a single column, which spares each call the envelopes and hashes. The text is returned
   // as stored, without checking that it is a known mode.
-  auto found = conn.prepare("SELECT mode FROM vault_config WHERE id = 1").one([&](const Stmt& row) {
-    mode = row.text(0);
-  });
-  if (!found.ok()) return found.error().wrap("read vault config");
-  return mode;
+  return readVaultRow<std::string>(conn, "SELECT mode FROM vault_config WHERE id = 1",
+                                   [](const Stmt& row) { return row.text(0); });
 }
 
 namespace {
 
-// Must directly follow the UPDATE, since changes() describes the latest statement. SQLite counts
+// Runs `sql`, an UPDATE of row 1, with `context` as the prefix of its error; NotFound when there is
+// no row. changes() must directly follow it, as it describes the latest statement. SQLite counts
 // matched rows even when the values stay the same, so storing identical credentials again is not
 // reported as NotFound.
-Status requireRow(Tx& tx) {
+template <typename... Args>
+Status updateVaultRow(Tx& tx, std::string_view context, std::string_view sql, const Args&... args) {
+  TARN_TRY_WRAP(tx.exec(sql, args...), context);
   if (tx.changes() == 0) return Error("vault config not found", ErrorKind::NotFound);
   return okStatus();
 }
@@ -67,20 +76,18 @@
                                      std::string_view wrappedKey) {
   // One statement replaces all five columns, so a new salt can never stand beside an old hash or
   // wrapped key. Blob binds the hash as raw bytes, matching the blob() read in getVaultConfigTx.
-  TARN_TRY_WRAP(tx.exec("UPDATE vault_config SET kdf_salt = ?, kdf_memory_kib = ?,"
+  return updateVaultRow(tx, "update vault master credential",
+                        "UPDATE vault_config SET kdf_salt = ?, kdf_memory_kib = ?,"
                         " kdf_iterations = ?, auth_hash = ?, wrapped_key = ? WHERE id = 1",
-                        kdfSalt, kdfMemoryKiB, kdfIterations, Blob{authHash}, wrappedKey),
-                "update vault master credential");
-  return requireRow(tx);
+                        kdfSalt, kdfMemoryKiB, kdfIterations, Blob{authHash}, wrappedKey);
 }
 
 Status updateVaultRecoveryCredentialTx(Tx& tx, std::string_view recoveryHash,
                                        std::string_view wrappedRecoveryKey) {
-  TARN_TRY_WRAP(tx.exec("UPDATE vault_config SET recovery_hash = ?, wrapped_recovery_key = ?"
+  return updateVaultRow(tx, "update vault recovery credential",
+                        "UPDATE vault_config SET recovery_hash = ?, wrapped_recovery_key = ?"
                         " WHERE id = 1",
-                        Blob{recoveryHash}, wrappedRecoveryKey),
-                "update vault recovery credential");
-  return requireRow(tx);
+                        Blob{recoveryHash}, wrappedRecoveryKey);
 }
 
 bool vaultEncrypted(const std::optional<VaultConfig>& config) {
